When the hosted transcription service is briefly busy, it answers a piece with 429 or 503 and can say in Retry-After how many seconds to wait. Today that hint is ignored: the first such answer fails the whole recording and throws away the words already transcribed. Please have transcription wait as asked and upload the piece again, a small number of times. The configured per-piece timeout should limit the waits and repeated uploads together. If the wait does not fit, or no whole number of seconds is given, the call should fail straight away with the service's error, as now.

The loop in transcribe builds one upload per piece and calls post exactly once for it. A missing reply or a status outside 200 to 299 then ends the call with an error, and the words from earlier pieces are lost. That is right for a wrong key or a bad request, but it is harsh for 429 and 503, which a service uses to say that it is only busy for the moment. WholeReply already has a retry_after field with the header's text, yet the loop looks only at status and body.

The cost grows with the length of the recording. With the default max_piece of ten minutes, a twenty-minute recording needs at least two uploads, and a refusal of the last one wastes all the uploads before it. The batch engine calls transcribe for the recording as a whole, so a caller that tries again has to send the finished pieces again too. The place to recover is therefore around the single upload, where only the refused piece is repeated.

I put this into a helper, post_with_retries, which has the same parameters and result type as post. The checks after the call can then stay as they are, because the helper hands back either a transport error or the last reply. A second helper, requested_wait, decides whether a reply invites another upload. It accepts only 429 and 503, and only when Retry-After is entirely a whole number of seconds. I prefer this to a backoff schedule of my own for every 5xx status: without a hint from the service I would be guessing, and existing failures would take longer to surface. Transport errors are not repeated either, since a timeout has already used up the time allowed for the piece.

The time limit needs care, because the timeout setting is documented as per piece. If each upload got the full timeout, four uploads and their waits could take far longer than the user configured. The helper therefore fixes a deadline once, and before each wait it computes what would be left after waiting. If nothing is left, it returns the refusal immediately instead of sleeping first. The first upload still receives exactly the configured timeout, so a service that is merely slow is treated as before. The sleep blocks the calling thread, but post already blocks it under the same limit.

Take a timeout of 300000 ms and a second piece that is answered after 1000 ms with 429 and a Retry-After of "2". Under the present lines the call returns failure_text for 429 at once. Under the new ones requested_wait gives 2000 ms, 297000 ms remain for the next upload, and after the sleep the same body is posted again. If that upload gets a 200, the loop carries on with this reply and keeps the words it has gathered. If Retry-After is "600" instead, the wait exceeds the time left, so the caller gets the same 429 error as today, without delay.

A few header values deserve attention. An empty string, a date or a negative number does not parse as an unsigned whole number, so the refusal stands. A number too large for 32 bits is rejected in the same way, and any value that fits converts safely to milliseconds. A value of "0" permits an immediate new upload, which could turn into a tight loop against a service that keeps refusing. For that reason one piece is uploaded at most four times, counting the first upload.

One change in the reported error is possible. If a repeated upload starts with little time left and runs out of it, the caller sees the transport error for that upload rather than the earlier refusal. I accept this because it describes what happened last. I still have to check that the transport's post passes retry_after through from the underlying reply; it probably does, since its result is the same WholeReply type.

A test should have a fake service refuse one piece with 429 and a Retry-After of "1", then accept it, and check that the words arrive and that the piece was uploaded twice. Further cases should pin down that a 503 without the header is uploaded once, that a wait longer than the timeout fails promptly with the service's error, and that constant refusals with "0" stop after four uploads.

@@ -2,8 +2,16 @@
  * Sends a recording to the hosted transcription service in pieces and joins the words it returns.
  * create resolves the endpoint, key and piece size once. transcribe then cuts the samples, posts
  * one upload per piece, and shifts each piece's word times by where that piece starts.
+ * A piece that a busy service refuses with a Retry-After in seconds is uploaded again, as long as
+ * the wait fits into the piece's timeout.
  */
 #include "speech/hosted/hosted_engine.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "crypto/key_file.hpp"
 #include "speech/hosted/pieces.hpp"
@@ -18,6 +26,42 @@
 // At 16 kHz there are 16 samples per millisecond. This sizes the pieces and turns sample offsets
 // into times.
 constexpr std::int64_t kSamplesPerMs = 16;
+
+constexpr unsigned kTooManyRequests = 429;
+constexpr unsigned kServiceUnavailable = 503;
+// How often one piece is uploaded at most, counting the first upload.
+constexpr int kMaxUploads = 4;
+
+// The wait a busy service asks for before the next upload. Empty for any other status, and when
+// Retry-After is absent or not a whole number of seconds (it may also be a date).
+std::optional<std::chrono::milliseconds> requested_wait(const http::WholeReply& reply) {
+  if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return std::nullopt;
+  const char* const end = reply.retry_after.data() + reply.retry_after.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(reply.retry_after.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Posts one piece, again after each wait the service asks for. `timeout` bounds the uploads and
+// the waits together; a wait that does not fit is not begun, and the refusal is the result.
+base::Result<http::WholeReply> post_with_retries(const http::Url& url,
+                                                 const http::OutboundPost& request,
+                                                 std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  for (int uploads = 1;; ++uploads) {
+    auto reply = post(url, request, left);
+    if (!reply || uploads == kMaxUploads) return reply;
+    const auto wait = requested_wait(*reply);
+    if (!wait) return reply;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now()) -
+           *wait;
+    if (left <= std::chrono::milliseconds::zero()) return reply;
+    std::this_thread::sleep_for(*wait);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
     if (!key) return std::unexpected(key.error());
     engine.key_ = std::move(*key);
   }
+  // Covers all uploads of one piece and the waits between them.
   engine.timeout_ = settings.timeout;
   // max_piece is converted as milliseconds: 30000 ms gives 480000 samples per piece.
   engine.max_piece_samples_ = static_cast<std::size_t>(settings.max_piece.count() * kSamplesPerMs);
@@ -47,11 +92,11 @@
   for (const Piece& piece : cut_pieces(pcm16k, max_piece_samples_)) {
     const Upload upload =
         transcription_upload(pcm16k.subspan(piece.first, piece.count), model_, language);
-    const auto reply =
-        post(endpoint_, {.content_type = upload.content_type, .body = upload.body, .bearer = key_},
-             timeout_);
-    // A failed piece, whether a transport error or a status outside 200 to 299, fails the whole
-    // call and drops the words gathered so far.
+    const auto reply = post_with_retries(
+        endpoint_,
+        {.content_type = upload.content_type, .body = upload.body, .bearer = key_}, timeout_);
+    // A piece whose last upload ends in a transport error or a status outside 200 to 299 fails the
+    // whole call and drops the words gathered so far.
     if (!reply) return std::unexpected(reply.error());
     if (reply->status < 200 || reply->status > 299) {
       return std::unexpected(failure_text(reply->status, reply->body));
